The simulator tests that send a move and check the reply repeat the same steps by hand: send the frame, gather the gimbal's frames for a while, pick out the acknowledgements, insist on exactly one. The two tests that check where the gimbal ended up also take the last push without checking that a push arrived, which is undefined behaviour if the list is empty. Please give these steps one shared form, so that each test states only its command, its wait and its expectations, and a missing push fails with a clear message. Every existing check must stay as strict as it is.

The tests around acknowledgements all have the same skeleton. A test sends a `gimbal::absolute` frame through `s.send`, calls `frames_for` with a span, filters the result with `acks`, and then either expects nothing or requires one entry and reads `a[0]`. The case with `chunk=5` does it for sequence 77, the refusal test for 500, the `no-ack` test for 501, and the `ack-from=2` test for 600 and again for 601. The only real differences are the command, the span and the expectation, and those are harder to spot than they should be.

The repetition also hides a weakness. The refusal test and the `no-ack` test both evaluate `pushes(frames).back().payload`. `pushes` returns an empty vector when no frame has the command `04/05`, and calling `back()` on an empty vector is undefined behaviour. Such a test could crash or compare garbage instead of saying that no push came. The acknowledgement side is already careful, because `require(a.size() == 1, ...)` runs before `a[0]` is read. The push side deserves the same care.

The two filters are near copies as well. `acks` and `pushes` each build an output vector, loop over the frames, test one condition and append. Only the condition differs: the `kResponse` bit in `flags` for one, the text of `command()` for the other. I move the loop into a small template, `frames_where`, that takes the condition as a callable. Both functions keep their names, parameters and return types, so any other test that calls them is unaffected.

For the exchange itself I add `frames_after`, a coroutine that sends a frame and then returns what `frames_for` gathers during the span. The order stays as it is today: the write is awaited first, and the span starts only once it has completed. That matters because the `ack-from=2` test relies on the first 300 ms window having passed before the second try goes out.

`frames_after` takes the command as `const Frame&`, as `Session::send` does. The tests build the frame inside the `co_await` expression, and that temporary lives until the whole expression has finished, so the reference stays valid throughout the send. Taking the frame by value would be the more usual advice for a coroutine parameter, but the project documents that g++ 12 can destroy twice an aggregate built inside a `co_await` expression and passed along. Keeping the shape that `send` already uses is the safer choice, and a comment records the lifetime condition for anyone who might later store the awaitable.

For the single acknowledgement I add `only_ack`, which filters with `acks`, requires exactly one entry and returns it. It takes the failure text as a parameter, so the `ack-from=2` test can keep saying "the second try is answered" while the other two keep "one acknowledgement". It returns a `Frame` by value, since the filtered vector is local to the function and a reference into it would dangle.

For the position I add `last_position`, which filters with `pushes`, requires the list to be non-empty with the text "a push", and returns the last payload. `require` throws, and that is the way a check inside these coroutines stops a test, since the gtest `ASSERT` macros cannot return from a coroutine. A missing push therefore becomes an ordinary test failure with a readable reason.

Six zero bytes also stand for a gimbal that has not moved in three comparisons: two in the test for `foreign-notify` and one in the refusal test. I give that payload the name `kAtRest`. The foreign frames must still differ from it and the gimbal's own must still equal it, so neither comparison gets weaker. The payload that the `no-ack` test expects stays written out, because its bytes are the point of that test.

Take the `no-ack` test as an example. It sends pan 20 with sequence 501 and gathers frames for 700 ms. Suppose the last push carries `00 00 00 00 C8 00`. Today `pushes(frames).back().payload` yields those six bytes, and `last_position(frames)` yields the same six bytes, so the comparison passes both times; `0x00C8` is 200, which is 20 degrees in tenths. Now suppose the gathered frames hold no push at all. The present expression calls `back()` on an empty vector and anything may follow. With `last_position`, the test stops with "a push".

The refusal test shows the acknowledgement side. With `ack=3` and sequence 500, suppose the frames hold one response with payload `03` and several pushes of zeros. Today `a` has one entry, `a[0].seq` is 500 and its payload is `{3}`; the frame from `only_ack` has the same two values, and `last_position` equals `kAtRest`. If a second response slipped in, the size would be 2, and both forms stop with "one acknowledgement". A test that wants no answer still calls `acks(...)` and checks `empty()`, because `only_ack` would be the wrong tool there.

I considered a single helper that sends, waits and directly returns the acknowledgement. It would suit the `chunk=5` case and the second try, but the refusal test needs the acknowledgement and the final position from the same gathered frames, and the `no-ack` test needs to see that there is no acknowledgement. Returning all the frames and leaving the interpretation to small functions covers every one of these without extra parameters.

I also considered folding these tests into one table of settings, commands and expected results. I decide against it, because each test explains a different setting and the `ack-from=2` test needs two exchanges in one session. A table would need optional columns for most of its content, and the comments that say why each expectation holds would lose their natural place next to the check.

The comment above `pushes` currently says that the tests read the last payload as the gimbal's position. That knowledge now belongs to `last_position`, so I shorten the comment on `pushes` and put the explanation on the new function. The remarks about the single code byte, the refused move, and pan in tenths at offset 4 remain true and stay beside their checks.

No new test case is needed, since these are the tests themselves and their expectations do not change. What has to be confirmed is that the suite still builds without warnings and passes, including with g++ 12 given its trouble with temporaries in coroutines. The spans of 300, 400, 600 and 700 ms, the sequence numbers and the settings all stay as they are, so a difference in outcome would point to a mistake in the helpers and not to timing that I had altered.

@@ -33,22 +33,51 @@
     co_return frames_of(notes, kFff4);
 }
 
+// Sends `command` and returns the gimbal's frames on FFF4 during the `span` after the write.
+asio::awaitable<std::vector<Frame>> frames_after(Session& s, const Frame& command,
+                                                 Clock::duration span) {
+    // The frame is only referred to, as in send: one built inside the caller's co_await
+    // expression lives long enough.
+    co_await s.send(command);
+    co_return co_await frames_for(s, span);
+}
+
+// The frames for which `wanted` is true, in the order they came.
+template <class Wanted>
+std::vector<Frame> frames_where(const std::vector<Frame>& frames, Wanted wanted) {
+    std::vector<Frame> out;
+    for (auto& f : frames)
+        if (wanted(f)) out.push_back(f);
+    return out;
+}
+
 // Acknowledgements are recognised by the response bit in flags, not by command, so an answer to
 // any command counts.
 std::vector<Frame> acks(const std::vector<Frame>& frames) {
-    std::vector<Frame> out;
-    for (auto& f : frames)
-        if (f.flags & gimbal::kResponse) out.push_back(f);
-    return out;
-}
-
-// Pushes are the frames whose command reads "04/05"; the tests below read the last one's payload
-// as where the gimbal now is.
+    return frames_where(frames, [](auto& f) { return (f.flags & gimbal::kResponse) != 0; });
+}
+
+// The acknowledgement among `frames`; unless there is exactly one, the test fails with `what`.
+Frame only_ack(const std::vector<Frame>& frames, const std::string& what) {
+    const auto answers = acks(frames);
+    require(answers.size() == 1, what);
+    return answers[0];
+}
+
+// Pushes are the frames whose command reads "04/05".
 std::vector<Frame> pushes(const std::vector<Frame>& frames) {
-    std::vector<Frame> out;
-    for (auto& f : frames)
-        if (f.command() == "04/05") out.push_back(f);
-    return out;
+    return frames_where(frames, [](auto& f) { return f.command() == "04/05"; });
+}
+
+// The payload of a push from a gimbal that has not moved.
+const std::vector<std::uint8_t> kAtRest(6, 0);
+
+// The payload of the last push among `frames`, read as where the gimbal now is. Without any push
+// there is no position to read, and the test fails.
+std::vector<std::uint8_t> last_position(const std::vector<Frame>& frames) {
+    const auto pushed = pushes(frames);
+    require(!pushed.empty(), "a push");
+    return pushed.back().payload;
 }
 
 // --- The adapter ---------------------------------------------------------------------------
@@ -396,11 +425,9 @@
             EXPECT_EQ(frames[i].seq, static_cast<std::uint16_t>(frames[i - 1].seq + 1));
 
         // An acknowledgement still arrives whole, even when the stream is quiet.
-        co_await s.send(gimbal::absolute(77, Axes{.pan = 5}, 1));
-        auto after = acks(co_await frames_for(s, 400ms));
+        auto after = co_await frames_after(s, gimbal::absolute(77, Axes{.pan = 5}, 1), 400ms);
         // Exactly one acknowledgement arrives, carrying the command's sequence.
-        require(after.size() == 1, "one acknowledgement");
-        EXPECT_EQ(after[0].seq, 77);
+        EXPECT_EQ(only_ack(after, "one acknowledgement").seq, 77);
     });
 }
 
@@ -459,8 +486,8 @@
         EXPECT_GE(own.size(), 8u);
         // FFF3 frames carry non-zero payloads, while the gimbal's own pushes stay all zero since
         // it was never moved.
-        for (auto& f : foreign) EXPECT_NE(f.payload, std::vector<std::uint8_t>(6, 0));
-        for (auto& f : own) EXPECT_EQ(f.payload, std::vector<std::uint8_t>(6, 0));
+        for (auto& f : foreign) EXPECT_NE(f.payload, kAtRest);
+        for (auto& f : own) EXPECT_EQ(f.payload, kAtRest);
     });
 }
 
@@ -506,28 +533,24 @@
 TEST(SimWorld, AckRefusesWithTheCodeAndTheGimbalStaysPut) {
     run([]() -> asio::awaitable<void> {
         auto s = co_await open_gimbal("ack=3");
-        co_await s.send(gimbal::absolute(500, Axes{.pan = 20}, 0.2));
-        auto frames = co_await frames_for(s, 600ms);
-        auto a = acks(frames);
-        require(a.size() == 1, "one acknowledgement");
-        EXPECT_EQ(a[0].seq, 500);
+        auto frames = co_await frames_after(s, gimbal::absolute(500, Axes{.pan = 20}, 0.2), 600ms);
+        const auto ack = only_ack(frames, "one acknowledgement");
+        EXPECT_EQ(ack.seq, 500);
         // The acknowledgement's payload is the single code byte.
-        EXPECT_EQ(a[0].payload, std::vector<std::uint8_t>{3});
+        EXPECT_EQ(ack.payload, std::vector<std::uint8_t>{3});
         // The last push is still all zero, so a refused command does not move the gimbal.
-        EXPECT_EQ(pushes(frames).back().payload, std::vector<std::uint8_t>(6, 0));
+        EXPECT_EQ(last_position(frames), kAtRest);
     });
 }
 
 TEST(SimWorld, NoAckNeverAnswersButTheGimbalMoves) {
     run([]() -> asio::awaitable<void> {
         auto s = co_await open_gimbal("no-ack");
-        co_await s.send(gimbal::absolute(501, Axes{.pan = 20}, 0.2));
-        auto frames = co_await frames_for(s, 700ms);
+        auto frames = co_await frames_after(s, gimbal::absolute(501, Axes{.pan = 20}, 0.2), 700ms);
         // With no-ack the command is carried out but nothing answers it.
         EXPECT_TRUE(acks(frames).empty());
         // pan 20 in tenths at offset 4.
-        EXPECT_EQ(pushes(frames).back().payload,
-                  (std::vector<std::uint8_t>{0, 0, 0, 0, 0xC8, 0x00}));
+        EXPECT_EQ(last_position(frames), (std::vector<std::uint8_t>{0, 0, 0, 0, 0xC8, 0x00}));
     });
 }
 
@@ -537,12 +560,10 @@
         // 300 ms, and the second is answered under its own sequence.
         auto s = co_await open_gimbal("ack-from=2");
         const Axes target{.tilt = 15};
-        co_await s.send(gimbal::absolute(600, target, 1));
-        EXPECT_TRUE(acks(co_await frames_for(s, 300ms)).empty());
-        co_await s.send(gimbal::absolute(601, target, 1));
-        auto a = acks(co_await frames_for(s, 300ms));
-        require(a.size() == 1, "the second try is answered");
-        EXPECT_EQ(a[0].seq, 601);
+        auto first = co_await frames_after(s, gimbal::absolute(600, target, 1), 300ms);
+        EXPECT_TRUE(acks(first).empty());
+        auto second = co_await frames_after(s, gimbal::absolute(601, target, 1), 300ms);
+        EXPECT_EQ(only_ack(second, "the second try is answered").seq, 601);
     });
 }
 
